The hostile peer test does not systematically cut valid messages short, so a field lost partway through a believable message may go untested. Send a stranger's server init, buffered call removal and view-id batch request cut at every byte, and check that the manager stays unchanged.

The hand-made bodies aim at absurd values, not at missing bytes. The first 129 body has version 1, player 5 and batch size 50, then claims 0xFFFFFFFF batches and ends. The second carries the one batch it claims, but its batch size is 0. Neither shows what happens when sensible values simply stop too early. Bodies with random contents probably seldom hold a correct version and a small batch count, so they are a weak substitute.

I build the messages with the program's own writers and derive the short forms from their bytes. Typing out more byte lists beside the existing ones would work, but each list would repeat the wire layout by hand and cover one cut only. The three messages have different shapes: a server init ends in a counted list, a removal is a fixed set of fields, and a batch request is a named procedure call without parameters. The readers promise to refuse a truncated body and leave their output untouched, so the expectation of an unchanged manager holds for all of them.

Take a server init for player 3 with batches 0 and 1. In the layout of the existing 129 bodies it takes 29 bytes: 21 up to and including the batch count, then 4 for each batch. The present lines send this message only whole, from the client's own server, to set up the client. The new lines give 28 bodies, of 1 to 28 bytes. The one of 21 bytes claims two batches and holds none, and the one of 25 bytes claims two and holds only the first.

The loop starts at one byte, because an empty packet has no id, and stops before the full length, because a complete message tests who the sender is, not truncation. Each writer's result is asserted, so a writer that fails cannot quietly leave the test with fewer bodies. The short bodies join the list before the filter for the kit's connection events runs. They start with 129, 130 or 11, so that filter keeps them.

@@ -31,6 +31,13 @@
           m.GetServerAddress()};
 }
 
+// Adds the message cut short after each of its bytes but the last.
+void AddTruncated(std::vector<std::vector<uint8_t>>& bodies, const NetKit::BitStream& message) {
+  const std::vector<uint8_t> bytes = StreamBytes(message);
+  for (size_t length = 1; length < bytes.size(); ++length)
+    bodies.emplace_back(bytes.data(), bytes.data() + length);
+}
+
 }  // namespace
 
 TEST(HostilePeer, NoMessageFromAStrangerChangesTheManager) {
@@ -58,6 +65,19 @@
   bodies.push_back({129, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
   bodies.push_back({11, 0, 4, 'a', 'b', 'c', 'd', 0x7F, 0xFF, 0xFF, 0xFF, 0x80});
   bodies.push_back({27, 0, 0, 0, 0, 0, 0, 0, 1, 128, 0xFF});
+  // Valid messages that end too early: a server init with two batches, a removal of every
+  // kept call, a request for a batch of view ids.
+  NetworkMessage::ServerInit twoBatches;
+  twoBatches.newPlayerID = 3;
+  twoBatches.batches = {0, 1};
+  NetKit::BitStream serverInit, removal, request;
+  ASSERT_TRUE(NetworkMessage::WriteServerInit(serverInit, twoBatches));
+  ASSERT_TRUE(NetworkMessage::WriteRemoveBufferedCalls(removal, {}));
+  ASSERT_TRUE(NetKit::Peer::WriteRPCMessage(request, NetworkMessage::kRequestViewIDBatchProcedure,
+                                            nullptr, nullptr));
+  AddTruncated(bodies, serverInit);
+  AddTruncated(bodies, removal);
+  AddTruncated(bodies, request);
   bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
                               [](const std::vector<uint8_t>& b) {
                                 int id = NetworkMessage::PacketID(b.data(), b.size());
